The press that first makes a box's combo box does not behave like later ones. If the user presses in the edit field and drags onto the arrow or out of the box, the field stops following and misses the release. Where context menus open on release, the first right click opens no menu. If the press opens a popup while the button stays down, the box starts handing events on again afterwards, and hiding the box mid-press does not end the hand-off. That press should reach the part pressed until it is over, including its context menu.

When a pointer event makes the combo box, Qt has already chosen the box as the receiver, so the rest of that press arrives at the box and has to be handed on. The code does this with `pointerHandOff_` and `forwardPointer`. What it leaves out is that a press belongs to one widget from the first button down to the last button up. `forwardPointer` chooses its target afresh for every event.

The choice is made by `targetAt`, which asks `comboBox_->childAt` for the child at the current position and falls back to `comboBox_` itself. That is right for the press. It is wrong for a move or release whose position has left the pressed part, because `childAt` then gives another part or nothing at all. The edit field therefore sees a press with no end, while the combo box gets a release for a press it never had.

Take a box 120 pixels wide whose edit field ends at x = 95, with a left press at (20, 10), a move to (110, 10) and a release at (150, 10). Under the present lines the press goes to the edit field. At x = 110 there is no child, so the move goes to `comboBox_`, and the release at x = 150 lies outside the box and goes there too. The selection stops growing when the pointer crosses the field's edge, and whatever the field does on release does not happen.

With the pressed part remembered, the same three events all go to the edit field. The position is still mapped with `target->mapFrom(this, ...)`, so the field gets a point to the right of its own rectangle. That is what a widget normally receives while it holds a press, and a line edit handles it by extending the selection to the end of the text.

The context menu is a second symptom of the same gap. On platforms where the menu opens on release, Qt sends the `ContextMenu` event right after the release, to the widget that received the press, which here is the box. By then `QApplication::mouseButtons()` is `Qt::NoButton`, so `pointerHandOff_` has just become false. The event falls through to `QWidget::event`, and the edit field never hears of it.

For a right click at (20, 10) on such a platform, the present lines forward the press and the release but not the menu event. In the new lines the part stays held for the rest of the current event loop turn, and `pointerEvent` lets a context menu through while its combo box still holds a part. I let the part go through a queued call because the menu event comes in the same dispatch as the release, before any posted call runs.

I considered keeping `pointerHandOff_` itself true until that queued call. It would be shorter, but it would also forward any other mouse event that reaches the box in between, including one the combo box has deliberately left for the box's parents. Limiting the exception to `QEvent::ContextMenu` with a held part keeps the end of the hand-off where it is for mouse events.

The remembered part needs somewhere to live. A member of `Box` is the obvious place, but this state matters only from a press until just after its last release and for one press at a time, and there are many boxes. One file-local `PressedPart` is enough, much as Qt itself tracks a single pressed widget for the application. It holds a `QPointer`, so a part that is destroyed during the press simply stops being held.

Because that object is shared, each box must be sure the part is its own. `in` returns the part only if it is the given combo box or one of its descendants, and `letGo` clears it only under the same condition. A late queued call from one box therefore cannot drop a press that another box has since handed on. The queued call uses `comboBox_` as its context object, so Qt discards it if the combo box is gone.

A second button pressed during the hand-off also goes to the part already held, because `targetAt` looks there first. A move with no button down means that the release went somewhere else, so the part is let go before a target is chosen and the move goes to whatever is under the pointer. I set the hold before sending the press, so that anything the press sets off already finds the part in place.

The queued lambda in `makeComboBox` needs care as well. It assigns the result of the button check to `pointerHandOff_`, so it can set the flag as well as clear it. If the press opens a popup, `pointerEvent` ends the hand-off at once, but when the lambda runs with the button still down it turns the flag on again. The comment in `pointerEvent` says a popup ends the hand-off, so the lambda should only ever end it, and it now returns early while a button is down.

Hiding is the other way a press can be cut short. Once the box is hidden, the release will probably never arrive, and the flag would stay set until some later event happened to clear it. Handling `QEvent::Hide` beside the other cases ends the hand-off and drops the part. `comboBox_` may still be null there, hence the check, and the case breaks so that the event still goes through the usual handling.

The rule for unaccepted events can stay as it is. An event that the target and the combo box leave still comes back to the box while `forwarding_` is set, and the `setAccepted` line still turns that into an ignored event for the box's parents. Tests reach the combo box through `box->comboBox()` and expect the same object each time, and nothing here affects when it is made or which one it is.

Tests should send a press in the edit field of an untouched box, then a move and a release past its right edge, and check that the selection reaches the end of the text. Another should send a right press, a release and a `QContextMenuEvent` without running the event loop in between, and expect a popup. A third should open the popup by a press, let the event loop run with the button down, and check that an ignored event at the box then reaches its parent. Hiding a box mid-press deserves the same last check.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -15,6 +16,33 @@
 #include "toolkit/device_pixels.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of a combo box that took a press its box handed on. Qt sends the rest of that press
+// to the box, where it would have sent it to the part had the combo box been there in time: the
+// part is held until the press is over. There is one pointer, so one part for all boxes.
+class PressedPart {
+  public:
+    // The part held, if it belongs to this combo box.
+    QWidget* in(const ChoiceBox& comboBox) const {
+        QWidget* part = part_.data();
+        if (!part) return nullptr;
+        return part == &comboBox || comboBox.isAncestorOf(part) ? part : nullptr;
+    }
+    void hold(QWidget* part) { part_ = part; }
+    // Leaves alone a part that another box's press holds by now.
+    void letGo(const ChoiceBox& comboBox) {
+        if (in(comboBox)) part_.clear();
+    }
+
+  private:
+    QPointer<QWidget> part_;
+};
+
+PressedPart pressedPart;
+
+}  // namespace
 
 BoxLook::BoxLook() = default;
 BoxLook::~BoxLook() = default;
@@ -103,7 +131,14 @@
     // box, and so does the rest of its press. Anything later finds the combo box by itself.
     pointerHandOff_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { pointerHandOff_ = QApplication::mouseButtons() != Qt::NoButton; },
+        this,
+        [this] {
+            // Ends the hand-off, never takes it up again: with the button still down, a popup
+            // may have taken the pointer already.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            pointerHandOff_ = false;
+            pressedPart.letGo(*comboBox_);
+        },
         Qt::QueuedConnection);
 }
 
@@ -181,6 +216,11 @@
             // The drop goes to the combo box's edit field, which decides on the next move.
             static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
             return true;
+        case QEvent::Hide:
+            // A hidden box is sent no more of a press: there is nothing left to hand on.
+            pointerHandOff_ = false;
+            if (comboBox_) pressedPart.letGo(*comboBox_);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -209,20 +249,36 @@
         return true;
     }
     if (!comboBox_) makeComboBox(true);
-    if (!pointerHandOff_) return QWidget::event(event);
+    // Where a context menu opens on the release, it comes when the hand-off has just ended, and
+    // still belongs to the press.
+    const bool menuOfPress =
+        event->type() == QEvent::ContextMenu && pressedPart.in(*comboBox_) != nullptr;
+    if (!pointerHandOff_ && !menuOfPress) return QWidget::event(event);
     forwarding_ = true;
     const bool accepted = forwardPointer(event);
     forwarding_ = false;
     event->setAccepted(accepted && !std::exchange(leftByComboBox_, false));
     // The hand-off ends with the press it began with, or when a popup takes the pointer.
-    if (QApplication::mouseButtons() == Qt::NoButton || QApplication::activePopupWidget())
-        pointerHandOff_ = false;
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+    if (!popupOpen && QApplication::mouseButtons() != Qt::NoButton) return true;
+    pointerHandOff_ = false;
+    if (popupOpen) {
+        pressedPart.letGo(*comboBox_);
+        return true;
+    }
+    // The part is let go only once this event has been dispatched: a context menu that opens on
+    // the release comes right behind it.
+    QMetaObject::invokeMethod(
+        comboBox_, [comboBox = comboBox_] { pressedPart.letGo(*comboBox); },
+        Qt::QueuedConnection);
     return true;
 }
 
-// Mouse and context menu events go to the part of the combo box under the pointer.
+// Mouse and context menu events go to the part of the combo box that holds the press, wherever
+// the pointer has gone since; with no press held, to the part under the pointer.
 bool Box::forwardPointer(QEvent* event) {
     auto targetAt = [this](QPointF position) -> QWidget* {
+        if (QWidget* part = pressedPart.in(*comboBox_)) return part;
         QWidget* child = comboBox_->childAt(position.toPoint());
         return child ? child : comboBox_;
     };
@@ -235,7 +291,13 @@
         return forwarded.isAccepted();
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move with no button down: the release went elsewhere, and the press is over.
+    if (mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+        pressedPart.letGo(*comboBox_);
     QWidget* target = targetAt(mouse->position());
+    // Held before it is told, so that whatever the press sets off finds it held.
+    if (mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick)
+        pressedPart.hold(target);
     QMouseEvent forwarded(mouse->type(), target->mapFrom(this, mouse->position()),
                           mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
                           mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
